The paging tests put the row limit and the result that is too large for any fetch through the get-resource table only, although the update-resource and resource-action tables page by the same rules. Run the row limit cases in all three tables, and the too-large result in the action table as well. Also cover what has no test yet: elements that finish out of order, a result that must wait whole for the next fetch, one unit of work open in all three tables, a three-chunk action result, and no set left by a refused update. Existing checks must stay.

The row limit test is built as a table of cases, but its loop submits with submitGet, looks the set up as ZynPagingTable::Get and fetches from TPXGRCAC. The too-large test does the same. Both rules are therefore pinned for one table out of three, and a mistake in how update or action results are counted against the limit would pass unnoticed.

This matters because the tables do not share all of their paging code. ZynFetchPager declares pageUpdateElement and sendUpdateRows for update elements, next to sendResult for ordinary results, and the action table has a text column of 256 bytes instead of 512. A correct count for the get table is therefore good evidence for neither of the others.

The tables differ in only a few ways that a test has to know: the name, the ZynPagingTable value, and the offset and width of the text column. I put these into a small struct, PagedTable, with one constant per table and an array of all three. Textual offsets such as 506 then have a name in the new tests. The chunk test keeps its own literal columns, since rewriting it would gain no coverage.

Two fixture helpers hide the remaining differences. submitOne adds one element under a given correlator id, through the existing submitGet, submitUpdate and submitAction. finish stores the result text and completes the element: an update element takes its text through setResultAttributes, while the other two take it through addResult. Without that distinction, an update row would come back blank, because the result list is not where an update element keeps its attributes.

I considered a parameterized suite with TEST_P. It would give each table its own test name, but it would also be a second suite, and the environment is created and deleted per suite. The file already loops over cases with SCOPED_TRACE, so I loop over the tables in the same way. A failure still names the table, and the environment's lifetime does not change.

The row limit cases carry over without new expectations. Take the case with a limit of 2 and the codes 0 and 705. Today it runs once, in TPXGRCAC, and expects 0 and 223 from the first fetch, then 705 and 224 from the second. With the loop over the tables, TPXURCAC and TPXACT have to give the same two lists, and the 705 row must still repeat reason 9. A finished update element without a failure gives one row for its short attributes, so the counting is the same.

In that test the elements now go in one submit at a time, because update and action submits carry a single correlator id. The get table could still take them as one list, but a separate path would only complicate the loop. The part after the loop, which checks that the limit row names the failed element, still submits "1 2" in one call. I also check that the set is gone after the last expected fetch, so that 224 really means removal in each table.

The too-large test extends to the action table, where the widths change the numbers. With a limit of 3, two rows are left for a result. In the get table the long result has 1536 characters and its error row must give reason 1537. In the action table three rows are only 768 characters, so the reason must be 769. If the pager judged the action result by the width of 512, those 768 characters would seem to fit two rows, and the first code would not be kRcResultTooLarge.

I leave the update table out of the too-large test on purpose. The test puts a small result behind the oversized one in the same element, and an update element has one set of result attributes rather than a list of results. The scenario does not exist there in this form. For the two tables that have it, a final fetch now also confirms that nothing is reported a second time.

Between fitting and never fitting lies a third situation: a result that fits an empty fetch but not the rest of the current one. I add a test with a limit of 3, a short result first and a result of one column width plus 44 characters second. In the action table that second result has 300 characters and needs two rows. The first fetch must give 0 and 223, and the second 0, 0 and 224, with LAST 2 and then 1. Joining the two columns must give the 300 characters followed by 212 blanks, so a result that was started early or cut would show.

Finishing order deserves a test of its own. ZynPagedSet keeps a pagingStart, before which every element has been returned, and a fetch that moved it past an unfinished element would lose that element's rows. The new test submits three elements and finishes the second, the third and then the first. Each fetch must send exactly the element that has just finished, with 222 after the first two and 224 only at the end. An element sent twice would lengthen the list of codes, and a skipped one would shorten it.

A unit of work may also have a set in each table at the same time. The new test opens all three under one luwid and finishes them one table after another. After each finish, the tables already fetched must answer with no rows, while the waiting ones must still answer 222. This catches a fetch that looks up the wrong kind of set or removes a neighbour's. Correlator ids 71 to 73 differ between the tables, so a row from the wrong set would be recognisable.

Two smaller gaps fit the same purpose. The 444 test fetches after refused get and action submits, but not after the refused updates under units of work 3 and 4, so I add those two fetches. The chunk cases for the action table stop at 257 characters, which is two rows, so no action result there has a middle chunk. A case of 700 characters gives 256, 256 and 188, hence three rows with LAST 2, 2 and 1.

Every expectation follows from the codes the file already checks and from the documented rules of the pager, so the tests should pass with the program as it stands. I avoid two points that I would have to confirm first: an action element that finishes without a result, and a text that exactly fills the rows left under a limit. Text columns are compared with their blank padding, as the chunk test does, so that text left over from an earlier row cannot hide behind a trimmed value.

@@ -1,5 +1,6 @@
 // Submit-and-fetch paging of the get-resource, update-resource and resource-action tables,
-// driven through the framework in-process, with elements completed by a worker thread.
+// driven through the framework in-process, with elements completed by a worker thread. Rules that
+// hold for every table are checked by loops over kAllTables.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,30 @@
     // Padding is kept, so tests can tell blanks from NUL bytes. The offset must not lie beyond the
     // row, or substr throws.
     return row.bytes.substr(offset, length);
+}
+
+// What a test must know of a table to put any of the three through the same steps.
+struct PagedTable {
+    const char* name;
+    ZynPagingTable kind;
+    // The column that takes the result text: ATTRBLOB, or OUTATTR in the action table.
+    std::size_t textOffset;
+    std::size_t textWidth;
+};
+
+constexpr PagedTable kGetTable = {"TPXGRCAC", ZynPagingTable::Get, 168, 512};
+constexpr PagedTable kUpdateTable = {"TPXURCAC", ZynPagingTable::Update, 250, 512};
+constexpr PagedTable kActionTable = {"TPXACT", ZynPagingTable::Action, 506, 256};
+constexpr PagedTable kAllTables[] = {kGetTable, kUpdateTable, kActionTable};
+
+// The raw bytes of the table's result text column.
+std::string textColumn(const PagedTable& table, const DriverRow& row) {
+    return field(row, table.textOffset, table.textWidth);
+}
+
+// The text as a column of that width holds it, filled up with blanks.
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
 }
 
 // Fixture for the in-process tests. The environment is shared by the suite, while each test has
@@ -135,6 +160,23 @@
     std::vector<DriverRow> fetch(const std::string& table, int luwid) {
         return sample(table, {OvtDriver::text("MGSYS", "QM1"), OvtDriver::integer("REQTYPE", 3),
                               OvtDriver::integer("LUWID", luwid)});
+    }
+    // Adds one element to the unit of work's set in the given table.
+    std::vector<DriverRow> submitOne(const PagedTable& table, int luwid, int corrid) {
+        if (table.kind == ZynPagingTable::Get) return submitGet(luwid, std::to_string(corrid));
+        if (table.kind == ZynPagingTable::Update) return submitUpdate(luwid, corrid, 1, "<in>");
+        return submitAction(luwid, corrid, "<in>");
+    }
+    // The worker's side for one element: gives it its result text and completes it without an
+    // error. An update element keeps the text in its own result attributes, the others in their
+    // list of results.
+    static void finish(const PagedTable& table, FakeElement& element, const std::string& text) {
+        if (table.kind == ZynPagingTable::Update) {
+            element.setResultAttributes(text);
+        } else {
+            element.addResult(text);
+        }
+        element.complete();
     }
     // Comparing the whole list of codes checks the number and order of the rows as well, including
     // the closing status row.
@@ -170,6 +212,8 @@
     // looks sets up by table and luwid alone.
     EXPECT_TRUE(fetch("TPXGRCAC", 1).empty());
     EXPECT_TRUE(fetch("TPXACT", 2).empty());
+    EXPECT_TRUE(fetch("TPXURCAC", 3).empty());
+    EXPECT_TRUE(fetch("TPXURCAC", 4).empty());
 }
 
 // A result takes as many rows as its text needs at the column's width. For 1500 characters at 512
@@ -188,7 +232,7 @@
     const Case cases[] = {
         {"TPXGRCAC", 512, 168, 512, 1},  {"TPXGRCAC", 512, 168, 513, 2},
         {"TPXGRCAC", 512, 168, 1500, 3}, {"TPXACT", 256, 506, 256, 1},
-        {"TPXACT", 256, 506, 257, 2},
+        {"TPXACT", 256, 506, 257, 2},    {"TPXACT", 256, 506, 700, 3},
     };
     int luwid = 100;
     for (const Case& c : cases) {
@@ -259,6 +303,33 @@
     EXPECT_TRUE(fetch("TPXGRCAC", 5).empty());
 }
 
+// The second and third elements finish before the first. Each fetch sends the element that has just
+// finished and passes over the one still outstanding, which must not be forgotten: its row comes
+// with the last fetch.
+TEST_F(Paging, ElementsThatFinishOutOfOrderAreEachSentOnceInEveryTable) {
+    start();
+    const int luwid = 60;
+    for (const PagedTable& table : kAllTables) {
+        SCOPED_TRACE(table.name);
+        for (int corrid : {1, 2, 3}) {
+            ASSERT_EQ(codes(submitOne(table, luwid, corrid)), Codes{0});
+        }
+        FakeSet* set = host_.set(table.kind, luwid);
+        ASSERT_NE(set, nullptr);
+        for (int index : {1, 2, 0}) {
+            const std::string text = "<result " + std::to_string(index + 1) + ">";
+            onWorker([&] { finish(table, set->at(index), text); });
+            std::vector<DriverRow> rows = fetch(table.name, luwid);
+            // The first element is the last to finish, and only then is the set complete.
+            ASSERT_EQ(codes(rows), (Codes{0, index == 0 ? 224 : 222}));
+            EXPECT_EQ(rows[0].number("corrid"), index + 1);
+            EXPECT_EQ(textColumn(table, rows[0]), padded(text, table.textWidth));
+        }
+        EXPECT_EQ(host_.set(table.kind, luwid), nullptr);
+        EXPECT_TRUE(fetch(table.name, luwid).empty());
+    }
+}
+
 // The row limit includes the status row. With a limit of 3 and three one-row results, the first
 // fetch sends two results and 223, and the second sends the third result and 224. A failed
 // element's error row counts against the limit in the same way.
@@ -276,28 +347,38 @@
         {2, {705, 0}, {{705, 223}, {0, 224}}},
     };
     int luwid = 200;
-    for (const Case& c : cases) {
-        ++luwid;
-        host_.setMaxRows(c.maxRows);
-        std::string corrids;
-        for (std::size_t i = 0; i < c.failed.size(); ++i) corrids += std::to_string(i + 1) + " ";
-        ASSERT_EQ(codes(submitGet(luwid, corrids)), Codes{0});
-        FakeSet* set = host_.set(ZynPagingTable::Get, luwid);
-        onWorker([&] {
-            for (std::size_t i = 0; i < c.failed.size(); ++i) {
-                if (c.failed[i] == 0) set->at(static_cast<int>(i)).addResult("<r>");
-                // An element given a nonzero code gets no result and completes with reason 9,
-                // which its error row must repeat.
-                set->at(static_cast<int>(i)).complete(c.failed[i], c.failed[i] ? 9 : 0);
+    // Each element gives one row in every table, so the same codes are expected from all three.
+    for (const PagedTable& table : kAllTables) {
+        SCOPED_TRACE(table.name);
+        for (const Case& c : cases) {
+            ++luwid;
+            host_.setMaxRows(c.maxRows);
+            const int count = static_cast<int>(c.failed.size());
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(codes(submitOne(table, luwid, i + 1)), Codes{0});
             }
-        });
-        for (const Codes& expected : c.fetches) {
-            std::vector<DriverRow> rows = fetch("TPXGRCAC", luwid);
-            EXPECT_EQ(codes(rows), expected) << "luwid " << luwid;
-            for (const DriverRow& r : rows)
-                if (r.number("rc") == 705) {
-                    EXPECT_EQ(r.number("reason"), 9);
+            FakeSet* set = host_.set(table.kind, luwid);
+            ASSERT_NE(set, nullptr);
+            onWorker([&] {
+                for (int i = 0; i < count; ++i) {
+                    if (c.failed[i] == 0) {
+                        finish(table, set->at(i), "<r>");
+                    } else {
+                        // A failed element gets no result and completes with reason 9, which its
+                        // error row must repeat.
+                        set->at(i).complete(c.failed[i], 9);
+                    }
                 }
+            });
+            for (const Codes& expected : c.fetches) {
+                std::vector<DriverRow> rows = fetch(table.name, luwid);
+                EXPECT_EQ(codes(rows), expected) << "luwid " << luwid;
+                for (const DriverRow& r : rows)
+                    if (r.number("rc") == 705) {
+                        EXPECT_EQ(r.number("reason"), 9);
+                    }
+            }
+            EXPECT_EQ(host_.set(table.kind, luwid), nullptr);
         }
     }
     // The limit row names the failed element whose error row did not fit.
@@ -314,25 +395,65 @@
     EXPECT_EQ(rows[1].number("corrid"), 2);
 }
 
-// With a limit of 3, one row is kept for the status, leaving two rows or 1024 characters for a
-// result. The first result has 1536 and would need three, so no later fetch could send it either.
-// It is replaced by an error row, and the small result behind it still goes out.
+// With a limit of 3, one row is kept for the status, leaving two rows for a result: 1024 characters
+// in the get table and 512 in the action table. The first result would need three rows, so no later
+// fetch could send it either. It is replaced by an error row, and the small result behind it still
+// goes out.
 TEST_F(Paging, ResultThatCanNeverFitIsReportedOnceAndTheSetCompletes) {
     start();
     host_.setMaxRows(3);
-    ASSERT_EQ(codes(submitGet(9, "4")), Codes{0});
-    FakeSet* set = host_.set(ZynPagingTable::Get, 9);
-    onWorker([&] {
-        set->at(0).addResult(pattern(3 * 512));
-        set->at(0).addResult("<small>");
-        set->at(0).complete();
-    });
-    std::vector<DriverRow> rows = fetch("TPXGRCAC", 9);
-    ASSERT_EQ(codes(rows), (Codes{ZynFetchPager::kRcResultTooLarge, 0, 224}));
-    // The reason is the result's textSize(), which counts the terminator: 1536 + 1 = 1537.
-    EXPECT_EQ(rows[0].number("reason"), 3 * 512 + 1);
-    EXPECT_EQ(rows[0].number("corrid"), 4);
-    EXPECT_EQ(rows[1].text("attrblob"), "<small>");
+    // An update element has no list of results, so the two tables that have one are tried.
+    for (const PagedTable& table : {kGetTable, kActionTable}) {
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(codes(submitOne(table, 9, 4)), Codes{0});
+        FakeSet* set = host_.set(table.kind, 9);
+        ASSERT_NE(set, nullptr);
+        const std::string tooLong = pattern(3 * table.textWidth);
+        onWorker([&] {
+            set->at(0).addResult(tooLong);
+            finish(table, set->at(0), "<small>");
+        });
+        std::vector<DriverRow> rows = fetch(table.name, 9);
+        ASSERT_EQ(codes(rows), (Codes{ZynFetchPager::kRcResultTooLarge, 0, 224}));
+        // The reason is the result's textSize(), which counts the terminator: 1536 + 1 = 1537 for
+        // the get table, 768 + 1 = 769 for the action table.
+        EXPECT_EQ(rows[0].number("reason"), static_cast<long long>(tooLong.size()) + 1);
+        EXPECT_EQ(rows[0].number("corrid"), 4);
+        EXPECT_EQ(textColumn(table, rows[1]), padded("<small>", table.textWidth));
+        EXPECT_TRUE(fetch(table.name, 9).empty());
+    }
+}
+
+// With a limit of 3, the short result leaves room for one row before the status row. The long one
+// needs two, so it is not begun: the next fetch sends it from its start, with both its chunks.
+TEST_F(Paging, ResultThatDoesNotFitBehindAnotherWaitsWholeForTheNextFetch) {
+    start();
+    host_.setMaxRows(3);
+    const int luwid = 62;
+    for (const PagedTable& table : kAllTables) {
+        SCOPED_TRACE(table.name);
+        for (int corrid : {1, 2}) {
+            ASSERT_EQ(codes(submitOne(table, luwid, corrid)), Codes{0});
+        }
+        FakeSet* set = host_.set(table.kind, luwid);
+        ASSERT_NE(set, nullptr);
+        const std::string text = pattern(table.textWidth + 44);
+        onWorker([&] {
+            finish(table, set->at(0), "<short>");
+            finish(table, set->at(1), text);
+        });
+        std::vector<DriverRow> rows = fetch(table.name, luwid);
+        ASSERT_EQ(codes(rows), (Codes{0, 223}));
+        EXPECT_EQ(textColumn(table, rows[0]), padded("<short>", table.textWidth));
+
+        rows = fetch(table.name, luwid);
+        ASSERT_EQ(codes(rows), (Codes{0, 0, 224}));
+        EXPECT_EQ(rows[0].number("corrid"), 2);
+        EXPECT_EQ(rows[0].number("last"), 2);
+        EXPECT_EQ(rows[1].number("last"), 1);
+        EXPECT_EQ(textColumn(table, rows[0]) + textColumn(table, rows[1]),
+                  padded(text, 2 * table.textWidth));
+    }
 }
 
 // Runs the same fetch with both settings. The 600 characters take two rows, and the description
@@ -565,6 +686,37 @@
     EXPECT_EQ(items[0].resourceType, 9);
 }
 
+// One unit of work has a set open in each table at once. The tables finish one after another, and
+// completing or removing one set must leave the others as they are.
+TEST_F(Paging, SetsOfTheThreeTablesUnderOneUnitOfWorkStayApart) {
+    start();
+    const int luwid = 61;
+    // The correlator ids 71, 72 and 73 tell from which table's set a row comes.
+    int corrid = 70;
+    for (const PagedTable& table : kAllTables) {
+        ASSERT_EQ(codes(submitOne(table, luwid, ++corrid)), Codes{0});
+    }
+    corrid = 70;
+    bool waiting[] = {true, true, true};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PagedTable& table = kAllTables[i];
+        SCOPED_TRACE(table.name);
+        FakeSet* set = host_.set(table.kind, luwid);
+        ASSERT_NE(set, nullptr);
+        onWorker([&] { finish(table, set->at(0), "<done>"); });
+        std::vector<DriverRow> rows = fetch(table.name, luwid);
+        ASSERT_EQ(codes(rows), (Codes{0, 224}));
+        EXPECT_EQ(rows[0].number("corrid"), ++corrid);
+        EXPECT_EQ(textColumn(table, rows[0]), padded("<done>", table.textWidth));
+        waiting[i] = false;
+        // A table already fetched has no set any more; the others still wait for their element.
+        for (std::size_t j = 0; j < 3; ++j) {
+            const Codes expected = waiting[j] ? Codes{222} : Codes{};
+            EXPECT_EQ(codes(fetch(kAllTables[j].name, luwid)), expected) << kAllTables[j].name;
+        }
+    }
+}
+
 // Raises an exception while a result's text is being copied, then checks that the fetch answers
 // with an error row, that the locks are free and that the result can still be fetched.
 TEST_F(Paging, FaultDuringAFetchGivesUpEveryLockItHeld) {
